Some failures in the OutputStream tests are hard to diagnose from the test log. When a long escaped text is wrong, Qt Test shortens both strings, so the log can show two identical beginnings. The clone checks report only a false expression, and the device test ignores whether its buffer opened. We want the escape results and the large in-place output to report where actual and expected text part, even for unprintable characters. Clone and buffer failures should state what went wrong. The wording of the difference report needs its own tests, and existing checks must stay as strict.

The checks in this test are sound, but several of them say little when they fail. I want to improve what a failure reports without changing what counts as a failure. The weak spots fall into three groups: comparisons of long text, boolean checks around clone(), and an ignored result from buffer.open().

Long text is the most serious of these. In writesIntoTheOutput() the expected string is "start:a<&quot;b&amp;plain" followed by 150 copies of "&lt;&gt;". The first part has 25 characters and the rest has 1,200, so the whole string has 1,225. QCOMPARE hands both strings to Qt Test, which shortens long strings before printing them. If the fault lies near the end, the log shows the same beginning twice and the reader learns only that something differs.

Suppose the very last greater-than sign is left unescaped. The actual text then has 1,222 characters and first departs from the expected one at index 1221. Under the present QCOMPARE, both printed values start with "start:a<&quot;b&amp;plain" and are cut long before that index. With the new check the message reads: first difference at index 1221: got ">", expected "&gt;" (length 1222, expected 1225). That points straight at the last replacement.

The four comparisons in escape() have the same weakness, because input and expected come from a data table and a row can be of any length. Rows with thousands of characters are probably there, since an escaping routine has to be tried on text that outgrows its first buffer. I therefore treat all four alike and do not pick out particular rows.

The report comes from a small function, describeDifference(), which takes the actual and the expected text. It returns an empty QByteArray when they are equal. Otherwise it walks to the first index at which the texts differ, or to the end of the shorter one. It then gives an excerpt of each text from that index on, together with both lengths. The lengths help to tell a lost replacement from text that was written twice.

I keep the comparison itself in the test, as QVERIFY2(escaped == expected, ...), and use the function only for the message. QVERIFY2 prints the source of its condition, so local names such as escapedSafe and safeText identify which of the four calls went wrong. Checking only that the description is empty would print the same condition everywhere. It would also make the verdict depend on the helper. With the comparison in the condition, a fault in the helper can spoil a message but cannot let a wrong text pass.

A macro that wraps the comparison and its message would save a few lines. However, it would hide a return statement behind a new name, and a reader would have to look it up. Two plain lines per check are easier to follow. Depending on its version, QVERIFY2 may also build the message when the check passes. That costs one more comparison of the two strings, because describeDifference() returns as soon as it finds them equal.

The excerpt has to survive the trip through a C string, since QVERIFY2 takes a const char pointer. A null character in the text would end the message early, and a lone surrogate has no valid UTF-8 form. For that reason excerpt() keeps only printable ASCII as it is and writes any other code unit as a backslash, a u and four hexadecimal digits. A line break therefore appears as \u000a. Quotes and backslashes inside the text are not escaped again, which is acceptable for a message read by people, because the index and the lengths stay exact.

There are two boundary cases in the excerpt. When one text is a prefix of the other, the index equals the length of the shorter one and there is no character to show. In that case excerpt() says "the end of the text" instead of printing an empty pair of quotes. An excerpt is also limited to 16 characters, with three dots after the closing quote when more text follows. Exactly 16 remaining characters get no dots.

In clone(), QVERIFY(plainClone) and the two dynamic_cast checks print their expression and the word FALSE. For customClone, a null pointer and a clone of the wrong type even produce the same failure, because dynamic_cast on a null pointer yields null as well. I add a null check for customClone and give each of the four conditions a short text. The type checks keep their conditions, so a null clone still fails, only with a clearer reason.

The last check in clone() is QVERIFY(first.isEmpty()). If the clones also wrote to the originals' stream, this would report that first is not empty but not what it holds. Comparing first with a default QString has the same meaning, since QString equality treats null and empty strings alike. It prints the stray text, which shows whether the HTML clone or the VisibleBreaksStream clone produced it. The text is short, so QCOMPARE is sufficient here.

In textStreamSettings() the result of buffer.open(QIODevice::WriteOnly) is dropped. If opening failed, the test would go on writing through deviceText and deviceStream, and it would complain later about missing data. The failure would then look like a fault in OutputStream. I make the call the condition of a QVERIFY2 with a fixed message. I avoid errorString(), because the message argument could be evaluated before open() has run, depending on how the macro is expanded.

The report needs tests of its own, because a message is otherwise seen only on the day something breaks. The failureMessage() slot compares complete messages for equal texts, a differing character, each text ending before the other, and code units that cannot be printed. It also has a difference near the end of 50,000 characters, and excerpts of exactly 16 and of 17 characters. In the long row the actual text is 9,999 copies of "a&lt;" followed by "a<". The difference is therefore at index 49996, and the lengths are 49997 and 50000.

I declare failureMessage() ahead of escape(), so that a broken report shows up before the checks that rely on it. Short comparisons that QCOMPARE can print in full, such as the copy check in writesIntoTheOutput(), stay as they are. The change affects only these tests, and nothing in OutputStream or SafeString has to follow.

@@ -44,6 +44,57 @@
     return str;
 }
 
+// Quotes text from index on for a failure message. Only printable ASCII is kept as it is: a null
+// character would end the message early, and a lone surrogate cannot be encoded at all.
+QByteArray excerpt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QByteArray("the end of the text");
+
+    const int maxLength = 16;
+    const QString part = text.mid(index, maxLength);
+    QByteArray result("\"");
+    for (const QChar ch : part) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            result.append(char(code));
+        } else {
+            result.append("\\u");
+            result.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    result.append('"');
+    if (text.size() - index > maxLength)
+        result.append("...");
+    return result;
+}
+
+// Says where two texts part, as the message of a failed check; empty when they are equal. Qt Test
+// shortens long strings, so QCOMPARE may print two identical beginnings and hide the difference.
+QByteArray describeDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+
+    QByteArray message("first difference at index ");
+    message.append(QByteArray::number(index));
+    message.append(": got ");
+    message.append(excerpt(actual, index));
+    message.append(", expected ");
+    message.append(excerpt(expected, index));
+    message.append(" (length ");
+    message.append(QByteArray::number(int(actual.size())));
+    message.append(", expected ");
+    message.append(QByteArray::number(int(expected.size())));
+    message.append(")");
+    return message;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn and feeds each row of a _data slot to the slot of the
@@ -54,6 +105,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failureMessage_data();
+    void failureMessage();
     void escape_data();
     void escape();
     void writeSafeString_data();
@@ -66,6 +119,49 @@
     void clone();
     void subclassEscaping();
 };
+
+// The messages of the long comparisons below are only seen when something breaks, so their wording
+// is checked here.
+void TestOutputStream::failureMessage_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal") << QStringLiteral("a&lt;") << QStringLiteral("a&lt;") << QByteArray();
+    QTest::newRow("different character")
+        << QStringLiteral("a&lt;b") << QStringLiteral("a&gt;b")
+        << QByteArray("first difference at index 2: got \"lt;b\", expected \"gt;b\" (length 6, expected 6)");
+    QTest::newRow("actual ends early")
+        << QStringLiteral("abc") << QStringLiteral("abcdef")
+        << QByteArray("first difference at index 3: got the end of the text, expected \"def\" (length 3, expected 6)");
+    // 9,999 groups of five characters and the letter "a" come before the difference.
+    QTest::newRow("far into a long text")
+        << QString(QStringLiteral("a&lt;").repeated(9999) + QStringLiteral("a<"))
+        << QStringLiteral("a&lt;").repeated(10000)
+        << QByteArray("first difference at index 49996: got \"<\", expected \"&lt;\" (length 49997, expected 50000)");
+    QTest::newRow("unprintable characters")
+        << QString(QStringLiteral("a") + QChar(0xd800)) << QString(QStringLiteral("a") + QChar(u'\0'))
+        << QByteArray("first difference at index 1: got \"\\ud800\", expected \"\\u0000\" (length 2, expected 2)");
+    // Sixteen characters are shown in full, the seventeenth is cut off.
+    QTest::newRow("longest full excerpt")
+        << QStringLiteral("abcdefghijklmnop") << QString()
+        << QByteArray("first difference at index 0: got \"abcdefghijklmnop\", expected the end of the text"
+                      " (length 16, expected 0)");
+    QTest::newRow("shortened excerpt")
+        << QStringLiteral("abcdefghijklmnopq") << QString()
+        << QByteArray("first difference at index 0: got \"abcdefghijklmnop\"..., expected the end of the text"
+                      " (length 17, expected 0)");
+}
+
+void TestOutputStream::failureMessage()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(describeDifference(actual, expected), message);
+}
 
 void TestOutputStream::escape_data()
 {
@@ -118,13 +214,17 @@
 
     // Escaping needs no text stream, so a default-constructed object is enough.
     const OutputStream stream;
-    QCOMPARE(stream.escape(input), expected);
+    const QString escaped = stream.escape(input);
+    QVERIFY2(escaped == expected, describeDifference(escaped, expected).constData());
     // A direct call to escape() ignores the safe mark; only conditionalEscape() lets safe text
     // through.
-    QCOMPARE(stream.escape(SafeString(input, SafeString::Safe)), expected);
+    const QString escapedSafe = stream.escape(SafeString(input, SafeString::Safe));
+    QVERIFY2(escapedSafe == expected, describeDifference(escapedSafe, expected).constData());
     // conditionalEscape looks at the safe mark only, never at needs-escape.
-    QCOMPARE(stream.conditionalEscape(makeString(input, false, false)), expected);
-    QCOMPARE(stream.conditionalEscape(makeString(input, true, true)), input);
+    const QString unsafeText = stream.conditionalEscape(makeString(input, false, false));
+    QVERIFY2(unsafeText == expected, describeDifference(unsafeText, expected).constData());
+    const QString safeText = stream.conditionalEscape(makeString(input, true, true));
+    QVERIFY2(safeText == input, describeDifference(safeText, input).constData());
 }
 
 // Writing a SafeString looks at the needs-escape flag only, never at the safe mark.
@@ -196,7 +296,7 @@
 
     // A stream over a device buffers as usual, and text written around the output stream keeps its place.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), "the buffer cannot be opened for writing");
     QTextStream deviceText(&buffer);
     OutputStream deviceStream(&deviceText);
     // Direct and wrapped writes alternate, so both must go through the same QTextStream buffer.
@@ -245,7 +345,8 @@
            << makeString(QStringLiteral("<>").repeated(150), true, true);
     // Nothing is flushed before this comparison, so the writes must already have reached the
     // string.
-    QCOMPARE(out, QStringLiteral("start:a<&quot;b&amp;plain") + QStringLiteral("&lt;&gt;").repeated(150));
+    const QString expected = QStringLiteral("start:a<&quot;b&amp;plain") + QStringLiteral("&lt;&gt;").repeated(150);
+    QVERIFY2(out == expected, describeDifference(out, expected).constData());
     // Code that fills the string's memory itself must also leave the terminator that constData()
     // promises just past the end.
     QCOMPARE(out.constData()[out.size()], QChar(u'\0'));
@@ -281,9 +382,14 @@
         // deleted the stream it was given, the write after the scope would hit a dead object.
         const QSharedPointer<OutputStream> plainClone = plain.clone(&secondText);
         const QSharedPointer<OutputStream> customClone = custom.clone(&secondText);
-        QVERIFY(plainClone);
-        QVERIFY(!dynamic_cast<VisibleBreaksStream *>(plainClone.data()));
-        QVERIFY(dynamic_cast<VisibleBreaksStream *>(customClone.data()));
+        // Null is checked first: the cast of a null pointer gives null too, and would be reported
+        // as a wrong type.
+        QVERIFY2(plainClone, "OutputStream::clone() returned a null pointer");
+        QVERIFY2(customClone, "VisibleBreaksStream::clone() returned a null pointer");
+        QVERIFY2(!dynamic_cast<VisibleBreaksStream *>(plainClone.data()),
+                 "the clone of a plain OutputStream is a VisibleBreaksStream");
+        QVERIFY2(dynamic_cast<VisibleBreaksStream *>(customClone.data()),
+                 "the clone of a VisibleBreaksStream has lost its type");
 
         *plainClone << makeString(QStringLiteral("<\n"), false, true);
         *customClone << makeString(QStringLiteral("<\n"), false, true);
@@ -295,7 +401,8 @@
     // buffer.
     firstText.flush();
     QCOMPARE(second, QStringLiteral("&lt;\n<\\n|"));
-    QVERIFY(first.isEmpty());
+    // Compared rather than tested with isEmpty(), so that a failure prints the stray text.
+    QCOMPARE(first, QString());
 }
 
 void TestOutputStream::subclassEscaping()
